Event texts and times of day go wrong when a time or a span is negative. If the clock is set back while an alert's rule holds, the alert claims to have lasted for billions of days. A time before 1970 comes out with minus signs inside the clock digits. People read these texts to judge a drive, so they must stay sensible. An alert whose start lies after its own time should name the time of day it has held since. Other negative durations should show a minus sign, and times before 1970 a normal time of day. Results for non-negative values stay as they are.

The weakness starts in duration, which takes a signed number of milliseconds and casts it straight to std::uint64_t for durationText. Its comment admits that the cast needs non-negative values and leaves that to the caller. The Gap text respects this by negating a negative jump first. The Alert text does not: it passes time - alert.since without looking at the sign.

That difference can be negative. A Gap is documented as a jump between sessions or a clock set back, so the drive's time can move backwards between alert.since and the alert. Whether the code that raises alerts restarts its rules at such a gap still has to be checked, but the text should not depend on it. Take a rule named weak with the value -112, since at 50'000 and time at 20'000. The difference is -30'000, the cast turns it into 18'446'744'073'709'521'616, and durationText is asked to describe more than two hundred billion days.

For that alert, no number is a truthful answer to how long the value has held. A span of minus 30 seconds would only describe the clock. What is still known is the moment from which the rule held, and timeOfDay can already format it. So when alert.since is later than time, the text becomes "weak: -112 since 00:00:50.000". When since is 20'000 and time is 50'000, duration still receives 30'000 as it does now, and an alert without a value still returns just its rule.

I also want duration itself to be safe, because it is the shared helper and a precondition that lives only in a comment is easily missed again. I considered clamping negative values to zero, but that would hide the oddity behind a plausible number. A leading minus sign keeps the size and shows that something ran backwards. The other spans that reach duration are probably never negative, so this is a safeguard there rather than a visible change.

The Gap text needs the size without the sign, because it expresses the direction with " earlier" or " later". I therefore split the work: lengthText gives the size whichever way the span runs, and duration puts the sign in front of it. Gap then calls lengthText once and picks its word by the sign of jump(), which gives the same texts as today. The negation happens on the unsigned value, where it is defined even for the least std::int64_t, whereas negating that number as signed would overflow.

timeOfDay has the same blind spot. In C++ the remainder of a negative number is negative or zero, so every part computed from inDay can be negative as well. For -90'000 the present code prints "00:-1:-30.000", and for -1 it prints "00:00:00.-01". The summary text and the cell words keep only the first eight characters of this result, so for -90'000 they would show "00:-1:-3". Adding one day to a negative remainder turns -90'000 into 86'310'000, which prints as "23:58:30.000", and -1 becomes "23:59:59.999". Both are the correct UTC times on the last day of 1969.

The correction has to apply to the remainder and not to time itself, since a time may lie many days before 1970. It also must apply only when the remainder is below zero: an exact multiple of a day, such as -86'400'000, leaves 0 and has to print "00:00:00.000", not an hour of 24. For any time from 0 on, the remainder is used as it is, so existing output does not move. This also matters for the alert, which now relies on timeOfDay for its start.

Tests should pin down the alert with since after time, the same alert with since before time, and one where the two are equal, which must still go through duration. For timeOfDay, the values -1, -90'000, -86'400'000 and 0 cover the boundary on both sides. A Gap in each direction should keep its present wording. The JSON keys are unaffected, though the text value there follows the new wording, because it comes from the same textOf.

@@ -36,10 +36,16 @@
   return withBlanks(shortName(name.view()));
 }
 
+/// How long a span is, whichever way it runs: the same for 4700 and -4700.
+std::string lengthText(std::int64_t milliseconds) {
+  // Negated as an unsigned number, which is defined for the least std::int64_t, too.
+  const auto size = static_cast<std::uint64_t>(milliseconds);
+  return durationText(milliseconds < 0 ? 0 - size : size);
+}
+
+/// The same with a minus sign before a span that runs backwards.
 std::string duration(std::int64_t milliseconds) {
-  // The cast to unsigned needs non-negative values, which is why the Gap text negates a negative
-  // jump first.
-  return durationText(static_cast<std::uint64_t>(milliseconds));
+  return (milliseconds < 0 ? "-" : "") + lengthText(milliseconds);
 }
 
 /// ", -101 dBm"; empty for an unknown level.
@@ -55,8 +61,9 @@
 /// What a person reads of the fields of an event.
 struct TextWriter {
   std::string operator()(const Gap& gap) const {
-    // A negative jump means time went backwards; it is negated so duration gets a positive value.
-    return gap.jump() < 0 ? duration(-gap.jump()) + " earlier" : duration(gap.jump()) + " later";
+    // A negative jump means time went backwards; the word tells the direction, so the length has
+    // no sign.
+    return lengthText(gap.jump()) + (gap.jump() < 0 ? " earlier" : " later");
   }
 
   std::string operator()(const TechnologyChange& change) const {
@@ -161,9 +168,13 @@
 
   std::string operator()(const Alert& alert) const {
     if (!alert.value) return alert.rule;
+    const std::string start = alert.rule + ": " + numberText(*alert.value) + " since ";
+    // With the clock set back in between, since may lie after the alert. How long the value had
+    // held is not known then, so the text names the time of day from which on it did.
+    if (alert.since > time) return start + timeOfDay(alert.since);
     // time is the alert event's own time, so this is how long the value had held when the alert
     // was raised.
-    return alert.rule + ": " + numberText(*alert.value) + " since " + duration(time - alert.since);
+    return start + duration(time - alert.since);
   }
 
   static std::string causeText(const std::optional<Text>& cause) { return cause ? inWords(*cause) : "no cause"; }
@@ -341,7 +352,11 @@
 
 std::string timeOfDay(std::int64_t time) {
   // Example: 13'241'123 ms gives 3 h, 40 min, 41 s and 123 ms, so "03:40:41.123".
-  const std::int64_t inDay = time % 86'400'000;
+  constexpr std::int64_t kDay = 86'400'000;
+  // Before 1970 the remainder is negative or 0. A negative one counts back from the end of the
+  // day, so -1 ms gives "23:59:59.999".
+  const std::int64_t rest = time % kDay;
+  const std::int64_t inDay = rest < 0 ? rest + kDay : rest;
   std::array<char, 40> text;
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", static_cast<int>(inDay / 3'600'000),
                 static_cast<int>(inDay / 60'000 % 60), static_cast<int>(inDay / 1000 % 60),
